The office take-up tests only ever put one sale in the office, so they cannot tell whether a cancellation hits its own sale or every sale there, or whether a later take-up keeps what an earlier one brought. Please cover two sales of different totals: taken up together and then the last coupon cancelled, and taken up one after the other. Also, a regvenda-sync run that never starts or does not finish in time can count as exit code 0. It should count as a failure and give the reason. The background take-up test should check the sale's state and its cash movement too.

The weak point is the number of sales. ringUpRice rings up one pack of rice and always types 27,90 as the payment, so every sale it can produce has the same content. In an office that holds a single row, a cancellation that marks every row and one that marks the right row look the same. A take-up that replaces earlier sales instead of adding to them is equally hard to notice.

To see the difference I need two sales in the office that I can tell apart. The coupon number would be one way, but the second coupon's number depends on the virtual printer, and I would only be inferring it. The total is better, because I control it from the till and the query can read it as vrtotal.

The next question is how to get a different total. Another catalog product would need a name and price that I would have to assume, and touching the quantity button would bring in a step that ringUpRice does not play. Adding the same rice twice repeats exactly the steps it already plays: choose, type the barcode, Enter, add. At 27,90 a pack, two items make 55,80. So ringUpRice takes a number of packs and the amount paid, with defaults of one pack and 27,90. Calls that pass only the cashier and the product still queue the same steps in the same order.

The loop needs some care about lifetimes. The steps run after ringUpRice has returned, so the lambda that types the barcode must keep its own copy of rice, and the one that types the payment now needs its own copy of paid. Both capture by value. The cashier is still captured by reference, which is safe because the fixture owns it for the whole test.

I also want to read the office in one look. The new helper officeSales returns each sale's total and state, ordered by total. A sale counts as cancelada when idsituvenda is C and dtcancelamento is set, and as fechada when neither holds. Any other combination reads incoerente. That way a half-applied cancellation does not pass as either state, and the test does not have to know which letter a valid sale carries.

The first new test closes both sales, takes them up in one run and then touches bldCancela. After the first take-up I expect "27.90 fechada, 55.80 fechada", and after the second "27.90 fechada, 55.80 cancelada". If the cancellation updated every row, the second text would start with "27.90 cancelada" and the test would fail. With one sale, a count of rows gives 1 in both situations.

In the same test, the folder must be empty after the first take-up and hold exactly one file after the cancellation. I check the number of files and not the name, because the name contains the coupon number. Both cash movements must still be in the office at the end, so the count there is 2. The log must also say "1 canceladas", which ties the cancellation to one sale from the take-up's side as well.

The second new test runs a take-up after each sale. After the first run the office must read "27.90 fechada", and after the second "27.90 fechada, 55.80 fechada", with two cash movements. This pins down that a take-up adds to what an earlier one brought and does not replace it or bring it a second time. I keep it apart from the cancellation test so that a failure points to one behaviour.

Some of these readings happen inside a cashier step, while the sales screen is still running its modal loop. If the take-up has failed, the venda table may not exist, and the query would then throw from inside Qt's event handling, where an exception must not escape. So the step reads the office only when HasFailure() is false, and the comparison waits until sell() has returned. If the take-up fails, the stored text stays empty and the later comparison fails in the normal way.

The other weakness is in takeUp itself. It calls waitForFinished(60000), ignores the result and returns exitCode(). QProcess documents exitCode() as meaningful only after a normal exit, and for a process that never started or is still running it is simply the initial 0. If regvenda-sync is missing from REGVENDA_BIN_DIR, for example, takeUp returns 0 today with nothing in log_. The exit-code check then passes, and the problem only shows up in some later check about files or rows.

With the change, takeUp keeps the result of waitForFinished and also looks at exitStatus(). If the process did not finish or did not exit normally, it appends errorString() to log_ and returns -1. For the missing program, the caller gets -1 and a log that says the process failed to start. A normal exit still returns the program's own code, whether 0 or not. A run that exceeds the 60 seconds is killed when the local QProcess is destroyed, so I need no extra cleanup there.

The alternative was to put an ASSERT inside takeUp. ASSERT macros need a function returning void, and takeUp is used as a value in expressions such as EXPECT_EQ(takeUp(), 0). Returning -1 keeps those expressions as they are and lets each caller print log_ next to the failure. The comment above takeUp has to mention the new value, since it now returns more than the exit code.

The host test compares the number of sales in the office with "1" and looks for "1 tomadas" in the log. It does not look at the sale's state or at the cash movement, although the till leaves two files for the host to take up. I add both checks after the existing count: officeSales() must give "27.90 fechada", and there must be one row in movimento_caixa. The count and log checks stay.

I rely on two things that these lines do not prove. The printer must give the second sale its own coupon number, and a second item must be accepted on the open coupon; both are probably so, since a till would be useless otherwise. The opening comment also needs a sentence on the two-sale cases, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A sale on the real screen reaches the office: closed, taken up by regvenda-sync, then
 // "Cancela Cupom" of that last coupon (its file already in Enviados/), taken up again: the
-// office holds the one sale, cancelled. And the host program's own take-up beside its screen.
+// office holds the one sale, cancelled. With two sales each is taken up once, and the
+// cancellation reaches its own sale alone. And the host program's own take-up beside its screen.
 // Needs the test server (REGVENDA_PG_CONNECTION).
 #include <signal.h>
 
@@ -61,7 +62,8 @@
     }
   }
   // Runs regvenda-sync once on the till's data folder against the test database, waits up to 60 s,
-  // appends its stderr to log_ for failure messages and returns its exit code.
+  // appends its stderr to log_ for failure messages and returns its exit code; -1, with the
+  // reason in log_, when it did not start, crashed or did not finish in time.
   int takeUp() {
     QProcess sync;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,9 +71,23 @@
     sync.setProcessEnvironment(env);
     sync.start(QStringLiteral(REGVENDA_BIN_DIR "/regvenda-sync"),
                {QStringLiteral("--data-dir"), dataPath(QString())});
-    sync.waitForFinished(60000);
+    const bool finished = sync.waitForFinished(60000);
     log_ += QString::fromUtf8(sync.readAllStandardError());
+    // exitCode() means something only after a normal exit.
+    if (!finished || sync.exitStatus() != QProcess::NormalExit) {
+      log_ += sync.errorString() + QLatin1Char('\n');
+      return -1;
+    }
     return sync.exitCode();
+  }
+  // The office's sales, smallest total first, as "27.90 fechada, 55.80 cancelada". A sale whose
+  // situation and cancellation date disagree reads "incoerente".
+  QString officeSales() {
+    return query(QStringLiteral(
+        "SELECT string_agg(vrtotal::text || CASE "
+        "WHEN idsituvenda = 'C' AND dtcancelamento IS NOT NULL THEN ' cancelada' "
+        "WHEN idsituvenda <> 'C' AND dtcancelamento IS NULL THEN ' fechada' "
+        "ELSE ' incoerente' END, ', ' ORDER BY vrtotal) FROM regvenda.venda"));
   }
   // Returns the query's value, or an empty string when value() yields none.
   QString query(const QString& sql) {
@@ -83,23 +99,27 @@
   QString admin_, database_, connection_, log_;
 };
 
-// The rice paid by pix, up to "Gerar Cupom".
-void ringUpRice(Cashier& c, const Product& rice) {
-  // Steps run after ringUpRice returns, so `rice` is copied into the lambda that uses it.
-  c.on<Form>("escolher o arroz", [&c](Form& f) { c.touch(f.bldCodigo); });
-  c.on<dialogs::SearchDialog>("código de barras do arroz", [&c, rice](dialogs::SearchDialog& d) {
-    c.type(&d, rice.barcode);
-    c.press(&d, Qt::Key_Return);
-  });
-  c.on<Form>("adiciona o arroz", [&c](Form& f) { c.touch(f.bldAddProd); });
+// `packs` packs of the rice, one item each, paid by pix with `paid`, up to "Gerar Cupom".
+void ringUpRice(Cashier& c, const Product& rice, int packs = 1,
+                const QString& paid = QStringLiteral("27,90")) {
+  // Steps run after ringUpRice returns, so `rice` and `paid` are copied into the lambdas that
+  // use them.
+  for (int pack = 0; pack < packs; ++pack) {
+    c.on<Form>("escolher o arroz", [&c](Form& f) { c.touch(f.bldCodigo); });
+    c.on<dialogs::SearchDialog>("código de barras do arroz", [&c, rice](dialogs::SearchDialog& d) {
+      c.type(&d, rice.barcode);
+      c.press(&d, Qt::Key_Return);
+    });
+    c.on<Form>("adiciona o arroz", [&c](Form& f) { c.touch(f.bldAddProd); });
+  }
   c.on<Form>("recebimento", [&c](Form& f) { c.touch(f.bldCodRece); });
   c.on<dialogs::SearchDialog>("pix", [&c](dialogs::SearchDialog& d) {
     c.type(&d, QStringLiteral("pix"));
     c.press(&d, Qt::Key_Return);
   });
   c.on<Form>("valor", [&c](Form& f) { c.touch(f.bldValorRece); });
-  c.on<dialogs::NumericKeypadDialog>("27,90", [&c](dialogs::NumericKeypadDialog& d) {
-    c.type(&d, QStringLiteral("27,90"));
+  c.on<dialogs::NumericKeypadDialog>(paid, [&c, paid](dialogs::NumericKeypadDialog& d) {
+    c.type(&d, paid);
     c.press(&d, Qt::Key_Return);
   });
   c.on<Form>("adiciona o pix", [&c](Form& f) { c.touch(f.bldAddRece); });
@@ -136,6 +156,63 @@
   EXPECT_EQ(query(QStringLiteral("SELECT count(*)::text FROM regvenda.movimento_caixa")),
             QStringLiteral("1"));
   EXPECT_TRUE(log_.contains(QStringLiteral("1 canceladas"))) << log_.toStdString();
+  EXPECT_EQ(outputFiles(), QStringList());
+}
+
+// Two sales in one take-up; "Cancela Cupom" then cancels the second, and the first stays valid.
+TEST_F(OfficeTakeUp, CancellingTheLastCouponLeavesTheEarlierSaleValidInTheOffice) {
+  open(demo::Options{});
+  Cashier& c = *cashier_;
+  const Product rice = product(QStringLiteral("Arroz Branco Tipo 1 5 kg"));
+  ringUpRice(c, rice);
+  ringUpRice(c, rice, 2, QStringLiteral("55,80"));
+  QString taken;
+  c.on<Form>("o escritório leva as duas vendas; Cancela Cupom", [&](Form& f) {
+    EXPECT_EQ(takeUp(), 0) << log_.toStdString();
+    EXPECT_EQ(outputFiles(), QStringList());
+    // After a failed take-up the query could throw inside the screen's event loop.
+    if (!HasFailure()) taken = officeSales();
+    c.touch(f.bldCancela);
+  });
+  c.on<Form>("o escritório leva o cancelamento; sair", [&](Form& f) {
+    EXPECT_EQ(outputFiles().size(), 1);
+    EXPECT_EQ(takeUp(), 0) << log_.toStdString();
+    c.touch(f.spdSair);
+  });
+  sell();
+  ASSERT_TRUE(c.failures().isEmpty()) << c.failures().join(QLatin1Char('\n')).toStdString();
+
+  EXPECT_EQ(taken, QStringLiteral("27.90 fechada, 55.80 fechada"));
+  EXPECT_EQ(officeSales(), QStringLiteral("27.90 fechada, 55.80 cancelada"));
+  EXPECT_EQ(query(QStringLiteral("SELECT count(*)::text FROM regvenda.movimento_caixa")),
+            QStringLiteral("2"));
+  EXPECT_TRUE(log_.contains(QStringLiteral("1 canceladas"))) << log_.toStdString();
+  EXPECT_EQ(outputFiles(), QStringList());
+}
+
+// A take-up after each sale: the second adds its sale to the one the office already holds.
+TEST_F(OfficeTakeUp, ASecondTakeUpAddsTheNextSaleToTheFirst) {
+  open(demo::Options{});
+  Cashier& c = *cashier_;
+  const Product rice = product(QStringLiteral("Arroz Branco Tipo 1 5 kg"));
+  QString first;
+  ringUpRice(c, rice);
+  c.on<Form>("o escritório leva a primeira venda", [&](Form&) {
+    EXPECT_EQ(takeUp(), 0) << log_.toStdString();
+    if (!HasFailure()) first = officeSales();
+  });
+  ringUpRice(c, rice, 2, QStringLiteral("55,80"));
+  c.on<Form>("o escritório leva a segunda venda; sair", [&](Form& f) {
+    EXPECT_EQ(takeUp(), 0) << log_.toStdString();
+    c.touch(f.spdSair);
+  });
+  sell();
+  ASSERT_TRUE(c.failures().isEmpty()) << c.failures().join(QLatin1Char('\n')).toStdString();
+
+  EXPECT_EQ(first, QStringLiteral("27.90 fechada"));
+  EXPECT_EQ(officeSales(), QStringLiteral("27.90 fechada, 55.80 fechada"));
+  EXPECT_EQ(query(QStringLiteral("SELECT count(*)::text FROM regvenda.movimento_caixa")),
+            QStringLiteral("2"));
   EXPECT_EQ(outputFiles(), QStringList());
 }
 
@@ -165,6 +242,9 @@
   while (!outputFiles().isEmpty() && !deadline.hasExpired()) QThread::msleep(200);
   EXPECT_EQ(outputFiles(), QStringList()) << host.readAllStandardError().toStdString();
   EXPECT_EQ(query(QStringLiteral("SELECT count(*)::text FROM regvenda.venda")), QStringLiteral("1"));
+  EXPECT_EQ(officeSales(), QStringLiteral("27.90 fechada"));
+  EXPECT_EQ(query(QStringLiteral("SELECT count(*)::text FROM regvenda.movimento_caixa")),
+            QStringLiteral("1"));
   QFile log(dataPath(QStringLiteral("regvenda-sync.log")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("1 tomadas"));
